A clip field in authored data takes a resource path without its extension. An author who writes the file's name, such as "Sounds/Click.ogg", doesn't get the clip even though that file sits under Resources/. Please accept the name of an existing audio file there and load the clip it belongs to. Paths that load a clip today should keep loading the same one, and the error should still quote the path as written.

The clip codec's Read takes the JSON string and hands it unchanged to Resources::LoadShared<AudioClip>. Resources identifies assets by path without extension and adds the loader's extensions itself when it looks for a file. For "Sounds/Click.ogg" it therefore looks for names such as "Sounds/Click.ogg.ogg" and misses the file that the author is pointing at. When the loader returns nothing, Read reports no audio clip "Sounds/Click.ogg" under Resources/, which is confusing when exactly that file is there. The full file name is a natural thing to paste into a scene or prefab, so I want the field to understand it.

I do the translation in the codec, just before LoadShared, because this leaves the lookup rules of Resources alone for other asset types. The extensions come from the registered AudioClip loader through Resources::FindLoader, so I don't keep a second list of formats here. Retrying with a shorter path after a failed load looks simpler. However, Resources logs a missing asset and remembers it, so a successful retry would still leave a misleading log line. A loader may also make a silent stand-in for a missing file, and then the first load would not fail at all.

Cutting any known extension blindly would be wrong, because a resource may really be called "Kick.wav" and be stored as "Kick.wav.ogg". The extension is therefore dropped only when the path as written is an existing file and no file exists under that path plus one of the loader's extensions. Paths that don't end in a loader extension return before any file check, so the usual form costs only a few string comparisons. The file check builds its path from UTF-8, since JSON strings are UTF-8 and a narrow string may be read in another encoding on Windows. It also uses the error_code overload, so a failed check counts as no file and doesn't throw.

Suppose ".ogg" is a loader extension and only Sounds/Click.ogg exists. Today "Sounds/Click.ogg" reaches LoadShared as it stands; with the change LoadShared receives "Sounds/Click", the same path that the short form uses, so both forms should share one cached clip. "Sounds/Clik.ogg" with no such file is still passed on whole, and a failure still quotes "Sounds/Clik.ogg". If Click.wav and Click.ogg lie side by side, they are one resource to Resources, so either file name loads whichever extension the loader lists first. I accept that, because the short path already behaves this way.

A test should write a small audio file under a temporary Resources folder, read the field in both forms and expect the same clip pointer. It should also cover a misspelt file name whose error keeps the extension, and a resource stored under a double extension that still loads by its longer name. Null and non-string values are handled before the path is used, so they need no new cases.

@@ -8,6 +8,10 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "engine/audio/AudioClipField.h"
 #include "engine/audio/AudioModule.h"
@@ -136,6 +140,33 @@
     slot_ = -1;
 }
 
+namespace {
+
+bool IsResourceFile(const std::string& path) {
+    // JSON text is UTF-8, which a path made from a plain string need not assume.
+    const std::filesystem::path relative(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    return std::filesystem::is_regular_file(Resources::root() / relative, ec);
+}
+
+// Resources names a clip without its extension, but authors may write the file's name: for an
+// existing "Sounds/Click.ogg" this gives "Sounds/Click". A clip really called "Click.ogg" (stored
+// as "Click.ogg.wav", say) keeps its name.
+std::string ClipResourcePath(const std::string& path) {
+    const AssetLoaderEntry* loader = Resources::FindLoader(typeid(AudioClip));
+    if (!loader) return path;
+    const auto& extensions = loader->extensions;
+    const auto written = std::find_if(extensions.begin(), extensions.end(),
+                                      [&](const std::string& e) { return path.ends_with(e); });
+    if (written == extensions.end() || !IsResourceFile(path)) return path;
+    if (std::any_of(extensions.begin(), extensions.end(),
+                    [&](const std::string& e) { return IsResourceFile(path + e); }))
+        return path;
+    return path.substr(0, path.size() - written->size());
+}
+
+}  // namespace
+
 // Null clears the clip and succeeds. Any other non-string leaves out as it was, while a path that
 // loads nothing sets it to null and fails.
 bool FieldCodec<std::shared_ptr<AudioClip>>::Read(std::shared_ptr<AudioClip>& out, const Json& v,
@@ -149,7 +180,7 @@
         return false;
     }
     const std::string path = v.get<std::string>();
-    out = Resources::LoadShared<AudioClip>(path);
+    out = Resources::LoadShared<AudioClip>(ClipResourcePath(path));
     if (!out) ctx.Error("no audio clip \"" + path + "\" under Resources/");
     return out != nullptr;
 }
